The space check before an install can refuse a card that would hold the update. The image's size counts one cluster for each of its folders, but the survey gives no credit for clusters that folders on the card already occupy. On cards with large clusters and many folders, this makes the available room look smaller than it is.

Count folders below the delete folder, at one cluster each: those the update removes, and those the image also has. A removed folder that must return for a user's file needs its cluster again. Figures for cards without clusters must stay as they are, and the list of removed files must still hold files only.

The survey answers one question: does the image fit once the update's deletions and replacements are counted? For that, both sides of the comparison must be measured in the same way. The image side comes in as `imageBytes`, which the caller probably computes with `ImageRoomOnCard`. That function counts whole clusters for each file and one cluster for each folder.

The card side does not follow the same rule. In the directory branch, `Folder` works out `entered`, calls itself for the subfolder and continues. Nothing is added to `CardSpace` for the folder itself. So a folder that exists on both sides is charged to the image as a new cluster, while the cluster it already occupies on the card is ignored.

A small example shows the effect. Take 4096-byte clusters, no free space, and a card folder that stays in place with one 5000-byte file. The image has the same folder and file, so `imageBytes` is 8192 for the file plus 4096 for the folder, which is 12288. Today `replacedBytes` is 8192, so the card looks 4096 bytes short, although the copy needs nothing new. With the folder counted, `replacedBytes` is 12288 and the image fits.

The error is one cluster per folder, so it grows with the cluster size. With 128 KiB clusters, 400 shared folders hide 52,428,800 bytes. That is enough to refuse an update on a nearly full card. The error always goes towards refusing, so it never causes a failed copy, but it does stop drivers whose card is large enough.

I could instead leave folders out of the image's size. That would be wrong in the other direction, because folders that are new to the card really do take clusters. It would also change a figure that other code computes. Crediting the card's folders in the walk keeps the comparison honest, and the walk already visits each of these folders with the matching `imagePath` at hand.

A card folder can end up in one of three ways. If the delete walk removes it, its cluster is freed and belongs in `removableBytes`. If it stays and the image has it too, the cluster belongs in `replacedBytes`. If it stays and the image lacks it, nothing changes. I make the first two cases exclusive, as the walk already does for files, so a folder that is removed and then created again by the copy is credited once.

To know whether a folder is removed, I need more than `entered`. A delete walk removes a folder only when it has become empty and when it is the navigation folder or lies below it. `DeleteWalkRemovesFolder` already states the second condition, so I use it rather than repeat the rule. For the first condition, `Folder` has to report back whether everything inside went away, so it now returns a small `FolderResult`.

The `emptied` flag becomes false for a file that is not removed, for a subfolder that stays, and for a linked folder, which the walk does not follow. I treat a linked folder as staying because the survey does not work out what happens to it, and leaving out a cluster is the safe mistake. The `entered` check is still needed beside `emptied`: an empty folder that the delete walk spares would otherwise look removed.

An unreadable folder needs care as well. `ListWalkEntries` returns no error, so a failed listing probably leaves `entries` empty. A folder that can be listed has at least the "." and ".." entries, except a drive's root. I therefore start `emptied` as `!entries.empty()`, so a folder that cannot be read is taken to stay. The root is not affected, because `SurveyCard` does not use the result for the delete folder itself.

User files that go back add one more case. Suppose a removed folder holds only a user's 9000-byte file, and the image has no such folder. With 4096-byte clusters the file takes 12288 bytes, so today both `removableBytes` and `putBackBytes` are 12288. If I credited only the folder, the survey would promise 4096 bytes that are needed again when the file returns. The new code adds the cluster to both figures, so each is 16384 and the difference stays 0. `goesBack` carries this fact up through the parent folders, since each removed parent must exist again too. When the image has the folder, the copy creates it and `imageBytes` already pays for it, so nothing is added to `putBackBytes`.

For a file system without clusters, `clusterBytes` is 1, and adding one byte per folder would shift totals that are meant to be plain byte counts. `FolderRoom` therefore gives 0 unless the cluster size is above 1, and `CountFolder` returns before it looks anything up in the image. Callers that rely on the default cluster size, including `MeasureCardSpace`, get the same figures as today.

I count exactly one cluster per folder, even though a folder with very many entries can occupy more. `platform::FindData` gives me no dependable figure for that, and one cluster matches how the image is counted. For a large folder that is removed, the survey then understates the freed room, which is the safe direction.

Callers will notice that `removableBytes`, `replacedBytes` and `putBackBytes` can now include folder clusters on FAT and exFAT cards, and so can the available size named in the too-small message. The `removed` list keeps its meaning, because `CountFolder` never touches it. The declared descriptions of these fields speak only of files, so their wording should be checked separately.

Tests should use a cluster size such as 4096 and pin a shared folder that stays, a removed folder absent from the image, and a removed folder the image also has, which must be credited once. They should also pin a removed folder whose user file goes back, with and without an image folder there, and a folder kept by one surviving file. A last case with `clusterBytes` of 1 should show that folders add nothing.

@@ -3,9 +3,10 @@
  * counted. SurveyCard reads the card's free space and walks the delete folder with SurveyWalk. For
  * each file, the walk decides whether the delete walk removes it, whether the image overwrites it,
  * and whether a user's file must be put back afterwards. It adds the cluster-rounded sizes into
- * CardSpace and lists the files it removes. AvailableBytes and CardHoldsImage then weigh free,
- * removable and replaced room against the image and put-back room, with every sum capped at the
- * largest uint64_t.
+ * CardSpace and lists the files it removes. On a card with clusters, a folder that the delete walk
+ * removes or that the image has too counts one cluster, because the image's size counts one for
+ * each of its folders. AvailableBytes and CardHoldsImage then weigh free, removable and replaced
+ * room against the image and put-back room, with every sum capped at the largest uint64_t.
  */
 #include "install/card_space_check.h"
 
@@ -33,7 +34,7 @@
 
 uint64_t RoomBeforeTheCopy(const CardSpace& space) {
     // The room the image can use: the free space now, plus what the delete walk frees, plus the
-    // room already taken by files the image overwrites.
+    // room already taken by files the image overwrites and by folders it shares with the card.
     return SaturatingAdd(SaturatingAdd(space.freeBytes, space.removableBytes), space.replacedBytes);
 }
 
@@ -46,6 +47,28 @@
     }
     return platform::GetFileSize(path, size) == platform::kErrorSuccess;
 }
+
+// Whether the image has a folder at `path`; a file of that name does not count.
+bool ImageHasFolder(const std::string& path) {
+    const uint32_t attributes = platform::GetFileAttributes(path);
+    return attributes != platform::kInvalidFileAttributes &&
+           (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// The room one folder takes on the card.
+uint64_t FolderRoom(uint64_t clusterBytes) {
+    // A folder takes at least one cluster, and the image's size counts exactly one for each of its
+    // folders. With a cluster size of 1 only the bytes of files are counted, so a folder is free.
+    return clusterBytes > 1 ? clusterBytes : 0;
+}
+
+// What the walk of one folder tells the folder above it.
+struct FolderResult {
+    // The delete walk leaves nothing in the folder, so it can be removed.
+    bool emptied = false;
+    // A user's file in the folder, or somewhere below it, goes back after the copy.
+    bool goesBack = false;
+};
 
 struct SurveyWalk {
     // These references bind to SurveyCard's arguments and to its local survey, and the walk lives
@@ -57,12 +80,18 @@
     uint64_t clusterBytes;
 
     // Walks the card as the delete line would, and on into the folders it
-    // spares, to find the files the image replaces. `deleting` is false
-    // below a folder the delete walk does not enter.
-    void Folder(const std::string& cardFolder, const std::string& nativeFolder,
-                const std::string& relativeFolder, const std::string& imageFolder, bool deleting) {
+    // spares, to find the files and folders the image replaces. `deleting`
+    // is false below a folder the delete walk does not enter. The folder
+    // itself is counted by the caller, from the result.
+    FolderResult Folder(const std::string& cardFolder, const std::string& nativeFolder,
+                        const std::string& relativeFolder, const std::string& imageFolder,
+                        bool deleting) {
         std::vector<platform::FindData> entries;
         ListWalkEntries(cardFolder, entries);
+        FolderResult result;
+        // Every folder but a drive's root lists at least "." and "..". One without any entry could
+        // not be read, so it is taken to stay on the card.
+        result.emptied = !entries.empty();
         CardSpace& space = survey.space;
         for (const platform::FindData& entry : entries) {
             if (entry.name == "." || entry.name == "..") {
@@ -77,18 +106,37 @@
                 // Linked folders are not followed, so no part of the card is counted twice and the
                 // walk cannot loop.
                 if (IsLinkEntry(entry)) {
+                    // The link is taken to stay, and the folder that holds it stays with it.
+                    result.emptied = false;
                     continue;
                 }
                 // A folder the delete walk skips is still walked, with deleting false, so files
                 // the image overwrites there still count as replaced.
                 const bool entered = deleting && WalkEntersFolder(engine, entry.name, true);
-                Folder(path, nativePath, relative, imagePath, entered);
+                const FolderResult below =
+                    Folder(path, nativePath, relative, imagePath, entered);
+                // An empty folder the delete walk does not enter stays, so being emptied is not
+                // enough on its own.
+                const bool folderRemoved =
+                    entered && below.emptied && DeleteWalkRemovesFolder(path, naviFolder);
+                CountFolder(imagePath, folderRemoved, below.goesBack);
+                if (!folderRemoved) {
+                    // A sub-folder that stays keeps this folder on the card too.
+                    result.emptied = false;
+                }
+                if (below.goesBack) {
+                    result.goesBack = true;
+                }
                 continue;
             }
             // A link takes no room of its own.
             const uint64_t size = IsLinkEntry(entry) ? 0 : RoomOnCard(entry.size, clusterBytes);
             const bool removed = deleting && WalkChoosesFile(engine, entry.name, false) &&
                                  DeleteWalkDeletesFile(path, naviFolder);
+            if (!removed) {
+                // A file that stays keeps its folder on the card.
+                result.emptied = false;
+            }
             const bool putBack = putBackFiles.count(nativePath) != 0;
             uint64_t imageSize = 0;
             // A removed file that is not put back is not looked up in the image. Its room already
@@ -113,7 +161,34 @@
                 if (size > replaced) {
                     space.putBackBytes = SaturatingAdd(space.putBackBytes, size - replaced);
                 }
-            }
+                // The folders above the file must exist again when it goes back.
+                result.goesBack = true;
+            }
+        }
+        return result;
+    }
+
+    // Adds the cluster of one card folder to the figures. `imageFolder` is the
+    // folder of the same path in the image, which need not exist.
+    void CountFolder(const std::string& imageFolder, bool removed, bool goesBack) {
+        const uint64_t room = FolderRoom(clusterBytes);
+        if (room == 0) {
+            return;
+        }
+        const bool inImage = ImageHasFolder(imageFolder);
+        CardSpace& space = survey.space;
+        if (removed) {
+            // A removed folder that the image has too is counted here alone: counting it as
+            // replaced as well would count its cluster twice.
+            space.removableBytes = SaturatingAdd(space.removableBytes, room);
+            if (goesBack && !inImage) {
+                // The copy does not make this folder, so it is made again for the user's file and
+                // takes back the cluster it gave. A folder of the image is paid for by the image.
+                space.putBackBytes = SaturatingAdd(space.putBackBytes, room);
+            }
+        } else if (inImage) {
+            // The copy uses the folder that is there and needs no new cluster for it.
+            space.replacedBytes = SaturatingAdd(space.replacedBytes, room);
         }
     }
 };
@@ -161,7 +236,8 @@
     }
     SurveyWalk walk{engine, naviFolder, putBackFiles, survey, clusterBytes};
     // The walk starts at the delete folder with an empty relative path, the image root as the
-    // folder it mirrors, and deleting true.
+    // folder it mirrors, and deleting true. The delete folder itself is not counted, so the result
+    // for it is not used.
     walk.Folder(deleteFolder, platform::ToNativePath(deleteFolder).path, std::string(), source,
                 true);
     return survey;
